When a long --vary argument is rejected, the error quotes the bad piece but not where it stands. With 1,,2 the user reads only that "" is not a number, and a value given twice is not located. The limit errors are just as thin: they do not say which parameter contributes how many values, or which seed and repeats overran the range.

Make these rejections of values, counts, repeats and seeds carry the position or the numbers behind them. Existing wording should stay, with the detail following it. What is accepted must not change, nor the text for a single bad value.

The text of a StudyError is the main thing a user gets when a study cannot start, so it has to be enough to find the mistake. Today number_in quotes the piece it could not read and then explains the accepted forms. That works for one value, but in a list of forty the user has to search for it. The empty piece is the worst case, because there is nothing to search for except two adjacent commas.

Take noise=1,,2 as the first example. The split gives "1", "" and "2", and number_in rejects the second piece. The present message says that "" is not a number, followed by the text of kValuesForm, and it ends there. With the position it ends in " (value 2 of 3)". For a range such as noise=0:x:5 the pieces are not values of the axis but parts of a:b:n, so the ending there is " (part 2 of 3)".

The position matters even more after parsing, in the loop that checks the domain and looks for repeats. Range values between the two ends are computed, so the user never typed them. For passes=1:4:3 the values are 1, 2.5 and 4, and domain_violation complains about 2.5, a number that appears nowhere in the argument. Adding " (value 2 of 3)" shows that it is the middle of the range, and that the count is probably what needs changing.

Repeated values have a similar problem, because they are compared as doubles and not as text. For noise=0.5,1,5e-1 the present message says that the value 0.5 is given twice, although the argument contains 0.5 only once in that spelling. The map called seen stores a bool that carries no information. If it stores the index of the first occurrence instead, the message can end in "(values 1 and 3 of 3)" without a second search. The map still finds duplicates by the same exact comparison.

I put all new detail at the end of the messages and leave the existing wording in front of it. Rewriting the sentences would perhaps read a little better, but tests or front ends may look for the present phrases, and that still has to be checked. An ending keeps every present text intact as the start of the new one. A comparison of a whole message for exact equality would still notice the difference, so I should look for such comparisons before finishing.

For a single value the position says nothing, since " (value 1 of 1)" is noise. The small helper that makes the ending therefore returns an empty string when the count is 1. So noise=abc and an out-of-range noise=1.5 keep exactly the text they have now. A duplicate needs at least two values, so its message always has two positions to name.

One tempting route is to build the position text in the caller and pass it to number_in as a string. A list may hold up to kMaxStudyRuns pieces, though, and that would build a string for each good number only to discard it. I pass the word, the index and the count instead, and the text is made only in the failing branch. The domain loop follows the same pattern, because its ending is built only inside the call to fail. The cost for valid input is then just an index in place of a range-based loop.

The malformed case and the count errors need numbers and not positions. A text such as 0:1 splits into two parts, and the message can say that a:b:n has 3. When a range asks for too many values, the count as typed is added, so 2000000 or 2e6 is echoed in the user's own spelling. When a list is too long, its size is added. The message for a count of 1 gains the two ends, so 0:1:1 now finishes with "must be equal, not 0 and 1".

The StudyPlan constructor has a different gap. Suppose noise has 1001 values, period has 1000 and there are 2 repeats. The limit is then 500000 points, and the second axis fails because 1000 is greater than 500000 / 1001. The present message states the limits but not the sizes, so the user cannot see which axis to shorten. The new one continues with "; values per parameter: noise 1001, period 1000". I list the sizes and not their product, because the product is exactly what the guarded division avoids computing.

That list includes the axes after the one that fails, since they are part of the same grid and equally worth shortening. The constructor checks axis.parameter one axis at a time, so a later axis could still have a null pointer at that moment. The listing has to allow for this and writes "(no parameter)" for such an axis. Listing only the axes already checked would avoid the question, but it would hide part of the grid from the user.

The remaining constructor messages get the numbers they judged. A repeats value below 1 is echoed, and a value above the run limit is named as the cause. For the seeds I give the 64-bit sum a name, because both the comparison and the message need it. With a first seed of 4294967295 and 2 repeats, the message ends in "--seed 4294967295 with 2 repeats needs 4294967296". The condition is the same sum compared with UINT32_MAX, so the same plans are refused as before.

Tests should pin the endings for an empty list piece, a bad range part, a computed value outside its domain and a duplicate with two spellings. They should also pin that a single bad value carries no position, which is the easiest case to break later. For the plan, the 1001 by 1000 grid and the seed example cover the two messages with the most new content. Since no condition moves, arguments that parse today should give the same axes in the same order, and the existing grid tests probably cover that already.

@@ -37,26 +37,40 @@
   }
 }
 
-double number_in(std::string_view given, std::string_view text) {
+// " (value 2 of 3)", or nothing for a single value: where a rejected piece stands, counted from 1.
+// It goes at the end of a message, after what is wrong with the piece.
+std::string place_text(const char* what, std::size_t index, std::size_t count) {
+  if (count == 1) return "";
+  return " (" + std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The place is turned into text only when the number is rejected, since a list can be very long.
+double number_in(std::string_view given, std::string_view text, const char* what, std::size_t index,
+                 std::size_t count) {
   const std::optional<double> value = round_trip_number(text);
-  if (!value) fail(given, "\"" + std::string(text) + "\" is not a number; " + kValuesForm);
+  if (!value)
+    fail(given, "\"" + std::string(text) + "\" is not a number; " + kValuesForm +
+                    place_text(what, index, count));
   return *value;
 }
 
 std::vector<double> range_values(std::string_view given, const std::vector<std::string_view>& parts) {
-  const double a = number_in(given, parts[0]);
-  const double b = number_in(given, parts[1]);
-  const double n = number_in(given, parts[2]);
+  const double a = number_in(given, parts[0], "part", 0, parts.size());
+  const double b = number_in(given, parts[1], "part", 1, parts.size());
+  const double n = number_in(given, parts[2], "part", 2, parts.size());
   // The negated test also rejects NaN, and the trunc test rejects counts such as 2.5.
   if (!(n >= 1.0) || n != std::trunc(n))
     fail(given, "the count \"" + std::string(parts[2]) + "\" is not a whole number of at least 1");
   // Checked while still a double, before the cast to size_t.
   if (n > static_cast<double>(kMaxStudyRuns))
-    fail(given, "more than " + std::to_string(kMaxStudyRuns) + " values");
+    fail(given, "more than " + std::to_string(kMaxStudyRuns) + " values (the count is " +
+                    std::string(parts[2]) + ")");
   const auto count = static_cast<std::size_t>(n);
   if (count == 1) {
     // a:a:1 is accepted, but 0:1:1 is not, since one value cannot sit at both ends.
-    if (a != b) fail(given, "a:b:1 holds one value, so a and b must be equal");
+    if (a != b)
+      fail(given, "a:b:1 holds one value, so a and b must be equal, not " + std::string(parts[0]) +
+                      " and " + std::string(parts[1]));
     return {a};
   }
   std::vector<double> values(count);
@@ -66,6 +80,18 @@
     values[i] = a + (b - a) * static_cast<double>(i) / static_cast<double>(count - 1);
   values[count - 1] = b;
   return values;
+}
+
+// "noise 1001, period 1000": how many values each axis gives the grid.
+std::string axis_sizes(const std::vector<StudyAxis>& axes) {
+  std::string text;
+  for (const StudyAxis& axis : axes) {
+    if (!text.empty()) text += ", ";
+    // StudyPlan may ask before it has checked the later axes.
+    text += axis.parameter == nullptr ? "(no parameter)" : axis.parameter->name;
+    text += " " + std::to_string(axis.values.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,32 +115,42 @@
   if (!axis.parameter->names.empty()) {
     // Names, never their indices: a grid of "method=2" would be unreadable.
     const std::vector<std::string_view> items = split(text, ',');
-    for (std::string_view item : items) {
-      const std::optional<double> value = parameter_value(*axis.parameter, item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::optional<double> value = parameter_value(*axis.parameter, items[i]);
       if (!value)
-        fail(given, std::string(name) + "=" + std::string(item) + " is not " +
-                        parameter_names_words(*axis.parameter) + "; give a list of names v1,v2,...");
+        fail(given, std::string(name) + "=" + std::string(items[i]) + " is not " +
+                        parameter_names_words(*axis.parameter) + "; give a list of names v1,v2,..." +
+                        place_text("value", i, items.size()));
       axis.values.push_back(*value);
     }
   } else if (range.size() == 3) {
     axis.values = range_values(given, range);
   } else if (range.size() != 1) {
-    fail(given, "malformed values \"" + std::string(text) + "\"; " + kValuesForm);
+    fail(given, "malformed values \"" + std::string(text) + "\"; " + kValuesForm + " (" +
+                    std::to_string(range.size()) + " parts, a:b:n has 3)");
   } else {
     const std::vector<std::string_view> items = split(text, ',');
-    if (items.size() > kMaxStudyRuns) fail(given, "more than " + std::to_string(kMaxStudyRuns) + " values");
-    for (std::string_view item : items) axis.values.push_back(number_in(given, item));
+    if (items.size() > kMaxStudyRuns)
+      fail(given, "more than " + std::to_string(kMaxStudyRuns) + " values (" +
+                      std::to_string(items.size()) + " given)");
+    for (std::size_t i = 0; i < items.size(); ++i)
+      axis.values.push_back(number_in(given, items[i], "value", i, items.size()));
   }
 
   // Duplicates are found by exact double value, so two spellings that parse to the same number
   // count as given twice.
-  std::map<double, bool> seen;
-  for (double value : axis.values) {
+  // The map holds where each value stands first.
+  std::map<double, std::size_t> seen;
+  for (std::size_t i = 0; i < axis.values.size(); ++i) {
+    const double value = axis.values[i];
     // An empty message means the value is allowed; the first violation ends parsing.
     const std::string why = domain_violation(*axis.parameter, value);
-    if (!why.empty()) fail(given, why);
-    if (!seen.emplace(value, true).second)
-      fail(given, "the value " + parameter_value_text(*axis.parameter, value) + " is given twice");
+    if (!why.empty()) fail(given, why + place_text("value", i, axis.values.size()));
+    const auto [first, added] = seen.emplace(value, i);
+    if (!added)
+      fail(given, "the value " + parameter_value_text(*axis.parameter, value) + " is given twice (values " +
+                      std::to_string(first->second + 1) + " and " + std::to_string(i + 1) + " of " +
+                      std::to_string(axis.values.size()) + ")");
   }
   return axis;
 }
@@ -123,12 +159,13 @@
                      uint32_t first_seed)
     : base_(std::move(base)), axes_(std::move(axes)), repeats_(repeats), first_seed_(first_seed) {
   if (axes_.empty()) throw StudyError("a study varies at least one parameter (--vary NAME=VALUES)");
-  if (repeats_ < 1) throw StudyError("--repeats must be at least 1");
+  if (repeats_ < 1) throw StudyError("--repeats must be at least 1, not " + std::to_string(repeats_));
   // The most grid points that still keep points times repeats within kMaxStudyRuns, by integer
   // division. For example, a cap of 1000 with 3 repeats allows 333 points.
   const std::size_t limit = kMaxStudyRuns / static_cast<std::size_t>(repeats_);
   if (static_cast<std::size_t>(repeats_) > kMaxStudyRuns)
-    throw StudyError("more than " + std::to_string(kMaxStudyRuns) + " runs");
+    throw StudyError("more than " + std::to_string(kMaxStudyRuns) + " runs (" +
+                     std::to_string(repeats_) + " repeats of each grid point)");
   for (std::size_t a = 0; a < axes_.size(); ++a) {
     const StudyAxis& axis = axes_[a];
     if (axis.parameter == nullptr || axis.values.empty())
@@ -141,7 +178,7 @@
     if (axis.values.size() > limit / points_)
       throw StudyError("more than " + std::to_string(kMaxStudyRuns) + " runs (" +
                        std::to_string(repeats_) + " repeats of a grid of more than " +
-                       std::to_string(limit) + " points)");
+                       std::to_string(limit) + " points); values per parameter: " + axis_sizes(axes_));
     // The test just above keeps this product within limit.
     points_ *= axis.values.size();
     // One map per axis, in axis order, used by run_of. emplace keeps the first index if a value
@@ -151,8 +188,11 @@
   }
   // Widened to 64 bits so the sum cannot wrap: a first seed of 4294967295 with 2 repeats is
   // rejected.
-  if (static_cast<uint64_t>(first_seed_) + static_cast<uint64_t>(repeats_) - 1 > UINT32_MAX)
-    throw StudyError("the seeds of the repeats (--seed + repeat) would pass 4294967295");
+  const uint64_t last_seed = static_cast<uint64_t>(first_seed_) + static_cast<uint64_t>(repeats_) - 1;
+  if (last_seed > UINT32_MAX)
+    throw StudyError("the seeds of the repeats (--seed + repeat) would pass 4294967295: --seed " +
+                     std::to_string(first_seed_) + " with " + std::to_string(repeats_) +
+                     " repeats needs " + std::to_string(last_seed));
 }
 
 std::vector<double> StudyPlan::point_values(std::size_t point) const {
